Several folder-walk tests can pass while the behaviour they guard is broken. In the large-folder test many files share a length and some are empty, so a length stored on the wrong entry can go unnoticed. A name listed twice, a pipe that was never created, or a link counted as an empty file can also slip through. The parallel order test does nothing to make folders finish out of turn, and the walk that also gives the calling thread work has no case. Make these checks able to fail for the faults they describe, without dropping any existing check.

The weakness is in the fixtures and comparisons, not in the walks themselves. A test is useful only if the fault it names changes something that it compares, and in several places here that does not hold. I work only on the tests, and each new expectation has to follow from what the walks and listings already promise.

The large-folder test is the clearest case. It writes 700 files whose lengths are `i % 97` and then checks each entry against the number in its own name, again modulo 97. Its comment says that a length stored on the wrong entry shows up there. That is false whenever the two entries are a multiple of 97 apart. The test is meant to catch lengths that are read on the pool and then assigned to the wrong entry, so the repeating lengths weaken exactly the check that matters.

Two files show this. `f3` has 3 bytes, and `f100` has 100 % 97, which is also 3 bytes. If the listing swaps their lengths, both `EXPECT_EQ` calls still pass and the total is unchanged. With a length of `i + 1`, `f3` has 4 bytes and `f100` has 101, so the same swap fails twice, and each failure names its entry.

There is a second gap in the same numbers. Under the modulo, eight files (`f0`, `f97`, `f194` and so on up to `f679`) are empty, and 0 is also the length that an entry has when its length cannot be read. A length that is never filled in therefore passes for those eight. With `i + 1` the smallest file has 1 byte, so 0 is never right for a file. I considered only raising the modulus, but lengths that are all distinct need no argument about distances, and 700 files of at most 700 bytes are still a small fixture.

The same loop trusts the listing about names. It requires 730 entries, but a folder entry only has to have size 0, and a file entry only has to agree with its own name. A listing that gives `f3` twice and leaves out `f100` passes the count and each per-entry check. I keep a map of what the test created, with kind and length, and take each name out of it as it is met. A repeated or unknown name then finds nothing. Since there are 730 entries and 730 distinct names, a listing that passes cannot lack one either, so a final emptiness check would add nothing.

The test of entry kinds has a related hole. It stores entries with `got[e.name] = ...`, so a second entry with the same name silently overwrites the first, and the comparison of `got` with `want` never sees the repetition. Using `emplace` and checking that it really inserted keeps the map comparison as it is and reports the duplicate by name.

In that loop I also check `e.error`. The pipe is expected as `EntryKind::other` with size 0, and those are the default values of a `DirEntry`, so a failed look at the entry could produce the same pair. The field holds the errno of a failed look, and nothing in this fixture should make one fail. The dangling link is no exception, because the look is at the link itself and not at its missing target.

Both `mkfifo` calls ignore their result. In the test of files at any depth this matters, because the pipe is supposed to be left out of the totals. If the call fails, the totals are still 60 bytes over 3 files and the test says nothing about pipes. In the kinds test a failed call would surface later as a missing map entry, which is a misleading place to learn about it. Asserting that each call returns 0 makes the fixture a stated condition of the test.

For links, the test compares only bytes: 7 for `real` and 7 through `start_link`. That catches a walk that follows the links to the 5000 or 9000 bytes. It does not catch a walk that counts a link as a file of no bytes, because the sum stays 7. The file count separates the two cases: one file is right, while counting the three links as well gives four. I check the count from both starting points and leave the byte checks alone.

The unreadable-folder test already has a real check in `11/2`, but it lacks the counterpart showing that `locked` is left out because of its mode and for no other reason. Once the owner's rights are restored, the same walk must give 10 + 20 + 1 = 31 bytes over 3 files. I restore the rights before `ASSERT_TRUE(seen)`, since that assertion can end the test early. This probably also helps cleanup for a user who is not root, because a folder without permission bits cannot be emptied by its ordinary owner.

The order test compares results by position, which is the right comparison, but nothing in it makes completion order differ from input order. The folders are tiny, so a walk that collected results as they finished could still produce the right order by luck. I add a second walk over the same folders in which the names ending in 0 or 5 sleep for 10 milliseconds before they are walked. With several workers, `s1` can then finish before `s0`, and the results still have to equal those of the first walk.

I deliberately do not make one job wait for another. The pool may have no workers at all, and then the waiting caller runs the jobs itself, so such a wait could hang forever. A sleep cannot hang; it costs at most about 80 milliseconds when the eight held-back folders run one after another. I also do not assert that the folders really finished out of order, because that depends on the machine.

The overload of `parallel_subfolder_walk` that takes a `meanwhile` has its own body with its own `TaskGroup`, so checks on the plain overload say nothing about it. I give it 20 folders with distinct lengths and check three things: `meanwhile` runs once, it runs on the calling thread, and the results come in input order. The missing folder is already covered by the plain walk, so I do not repeat it.

The last case is a `meanwhile` that throws. The overload waits for its group and then rethrows, which matters because the jobs write into a vector that lives in that call. The test uses 20 jobs that each sleep for 2 milliseconds and then increment an atomic counter. It expects the exception to arrive and the counter to be 20 by then. The jobs never touch the disk, so that test needs no temporary folder. The new cases need a few standard headers, and I include `<map>` with them because the tests use `std::map` by name.

@@ -2,6 +2,12 @@
 #include "scan/folder_walks.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,7 +40,9 @@
   write_sized_file(t / "a/b/two", 20);
   write_sized_file(t / "a/b/c/d/three", 30);
   fs::create_directories(t / "a/empty/deeper");
-  ::mkfifo((t / "a/pipe").c_str(), 0644);  // not a regular file: neither counted nor opened
+  // Not a regular file: neither counted nor opened. Had it not been made, the totals would be the
+  // same and prove nothing about it.
+  ASSERT_EQ(::mkfifo((t / "a/pipe").c_str(), 0644), 0);
   TreeTotals totals = tree_totals(t / "a");
   EXPECT_EQ(totals.bytes, 60u);
   EXPECT_EQ(totals.files, 3u);
@@ -54,6 +62,9 @@
 
   EXPECT_EQ(folder_size(t / "real"), 7u);
   EXPECT_EQ(folder_size(t / "start_link"), 7u);
+  // A link counted as an empty file would leave the bytes at 7; the file count shows it.
+  EXPECT_EQ(tree_totals(t / "real").files, 1u);
+  EXPECT_EQ(tree_totals(t / "start_link").files, 1u);
 }
 
 // back_to_top and self both lead back into loop. Links below the start are not followed, so the
@@ -83,8 +94,16 @@
     TreeTotals totals = tree_totals(t / "tree");
     return std::to_string(totals.bytes) + "/" + std::to_string(totals.files);
   });
+  // The owner's rights come back before a check can end the test, so that locked can be walked
+  // below and removed afterwards.
+  fs::permissions(t / "tree/locked", fs::perms::owner_all);
   ASSERT_TRUE(seen);
   EXPECT_EQ(*seen, "11/2");
+
+  // Only its mode kept locked out: the same walk now gives 10 + 20 + 1 = 31 bytes over 3 files.
+  TreeTotals unlocked = tree_totals(t / "tree");
+  EXPECT_EQ(unlocked.bytes, 31u);
+  EXPECT_EQ(unlocked.files, 3u);
 }
 
 // The kind comes from the entry itself with links not followed. All three links, including the one
@@ -96,7 +115,7 @@
   fs::create_symlink(t / "d/file", t / "d/file_link");
   fs::create_directory_symlink(t / "d/sub", t / "d/dir_link");
   fs::create_symlink(t / "nothing", t / "d/dangling");
-  ::mkfifo((t / "d/pipe").c_str(), 0644);
+  ASSERT_EQ(::mkfifo((t / "d/pipe").c_str(), 0644), 0);
 
   auto entries = list_folder(t / "d");
   ASSERT_TRUE(entries);
@@ -106,7 +125,12 @@
     bool operator==(const Listed&) const = default;
   };
   std::map<std::string, Listed> got;
-  for (const auto& e : *entries) got[e.name] = {.kind = e.kind, .size = e.size};
+  for (const auto& e : *entries) {
+    // The map holds a name once, so a repeated entry has to be caught on its way in.
+    EXPECT_TRUE(got.emplace(e.name, Listed{.kind = e.kind, .size = e.size}).second) << e.name << " is listed twice";
+    // A failed look also leaves size 0, which is what the folder and the fifo are expected to have.
+    EXPECT_EQ(e.error, 0) << e.name;
+  }
   // A link's length is its own entry's (the length of the text it holds), never its target's.
   auto own = [&](const char* name) -> std::uint64_t { return fs::read_symlink(t / "d" / name).native().size(); };
   std::map<std::string, Listed> want = {
@@ -127,24 +151,32 @@
   // Large folders have their lengths read on the pool; each entry must still get its own.
   TempDir t;
   std::uint64_t want_bytes = 0;
+  std::map<std::string, std::pair<EntryKind, std::uint64_t>> want;
+  // File f{i} gets i + 1 bytes. No two files share a length and none is empty, so neither another
+  // entry's length nor one left at 0 can pass for a file's own.
   for (std::size_t i = 0; i < 700; ++i) {
-    write_sized_file(t / "big" / fmt::format("f{}", i), i % 97);
-    want_bytes += i % 97;
-  }
-  for (int i = 0; i < 30; ++i) fs::create_directories(t / "big" / fmt::format("d{}", i));
+    std::string name = fmt::format("f{}", i);
+    write_sized_file(t / "big" / name, i + 1);
+    want[name] = {EntryKind::file, i + 1};
+    want_bytes += i + 1;
+  }
+  for (int i = 0; i < 30; ++i) {
+    std::string name = fmt::format("d{}", i);
+    fs::create_directories(t / "big" / name);
+    want[name] = {EntryKind::folder, 0};
+  }
   auto entries = list_folder(t / "big");
   ASSERT_TRUE(entries);
   // 700 files plus 30 folders.
   ASSERT_EQ(entries->size(), 730u);
   for (const auto& e : *entries) {
-    if (e.kind == EntryKind::folder) {
-      EXPECT_EQ(e.size, 0u);
-      continue;
-    }
-    ASSERT_EQ(e.kind, EntryKind::file) << e.name;
-    // Each file's name carries its index, so f123 must have 123 % 97 = 26 bytes. A length stored
-    // on the wrong entry shows up here.
-    EXPECT_EQ(e.size, std::stoull(e.name.substr(1)) % 97) << e.name;
+    // Each name is taken out as it is met. With 730 entries for 730 names, a listing that repeats
+    // one and leaves out another fails here.
+    auto made = want.extract(e.name);
+    ASSERT_TRUE(made) << e.name << " was not made or is listed twice";
+    ASSERT_EQ(e.kind, made.mapped().first) << e.name;
+    // f123 must have 124 bytes. A length stored on the wrong entry shows up here.
+    EXPECT_EQ(e.size, made.mapped().second) << e.name;
   }
   EXPECT_EQ(tree_totals(t / "big").bytes, want_bytes);
 }
@@ -170,6 +202,51 @@
   // The missing folder keeps its place and name with zero totals, so results still line up index
   // by index with the input.
   EXPECT_EQ(results.back(), (SubfolderTotals{.name = "missing", .bytes = 0, .files = 0, .filtered_bytes = 0}));
+
+  // Every fifth folder is held back, so with several workers the ones after it can finish first.
+  // The results must still come in input order, not in the order of finishing.
+  auto held_back = [](const Subfolder& sub) {
+    if (sub.name.ends_with('0') || sub.name.ends_with('5')) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return walk_rom_subfolder(sub);
+  };
+  EXPECT_EQ(parallel_subfolder_walk(subs, held_back), results);
+}
+
+// The caller's own work runs once, on the calling thread, and leaves the results in input order.
+TEST(ParallelSubfolderWalk, MeanwhileRunsOnTheCallingThread) {
+  TempDir t;
+  std::vector<Subfolder> subs;
+  std::vector<SubfolderTotals> want;
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::string name = fmt::format("s{}", i);
+    write_sized_file(t / name / "f", i + 1);
+    subs.push_back({.name = name, .path = t / name});
+    want.push_back({.name = name, .bytes = i + 1, .files = 1, .filtered_bytes = i + 1});
+  }
+  int calls = 0;
+  std::thread::id ran_on;
+  auto results = parallel_subfolder_walk(subs, walk_rom_subfolder, [&] {
+    ++calls;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(results, want);
+}
+
+// The jobs write into results that end with the call, so an exception from the caller's own work
+// may leave it only once all 20 jobs have run.
+TEST(ParallelSubfolderWalk, ThrowFromMeanwhileWaitsForTheJobs) {
+  std::vector<Subfolder> subs(20);
+  std::atomic<int> finished{0};
+  auto job = [&](const Subfolder& sub) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++finished;
+    return SubfolderTotals{.name = sub.name};
+  };
+  auto failing = [] { throw std::runtime_error("meanwhile failed"); };
+  EXPECT_THROW(parallel_subfolder_walk(subs, job, failing), std::runtime_error);
+  EXPECT_EQ(finished.load(), 20);
 }
 
 }  // namespace
